When an external calculating engine is selected but its program file setting is blank, or gives only a directory, the run is refused with a sentence that has holes where the file name belongs. The user cannot tell that the setting is at fault. In these two cases the refusal should say what is wrong with the setting and what to do about it.

The refusal for an unusable external engine builds one sentence around `name`, which it uses twice: once after "Cannot locate " and once before " must be present in this directory for program to operate". That works when the setting names a file that is missing. When the setting is blank or stops at a directory, `name` is empty, and the sentence loses both its subject and its object. `name` comes from splitting the engine's file setting into folder and file name, so a blank setting and one that ends in a slash probably both leave it empty.

Take an empty `name` with `noSlash` equal to "/opt/nec". Today the box begins "Cannot locate  in directory /opt/nec.  must be present in this directory for program to operate", which points the user at a directory when the setting is what needs attention. With a blank setting, the new box says "No program file is specified for the selected external calculating engine." With the setting "/opt/nec/", it says that the setting gives the directory /opt/nec/ but no program file. Both texts end with the same advice: specify the program file of this engine or select another calculating engine.

I put the distinction directly before the existing message and leave that message alone, because its wording is right whenever there is a file name to report. Substituting a placeholder such as "(none)" for the empty name would be shorter, but the user would still be told to look in a directory for a file that nobody has named. I also prefer not to refuse earlier, ahead of the file test. The point here is better wording, and staying on a path that already refuses means that no additional run is turned away. This relies on the file test failing for a path without a file name. I expect that, since its readable mode asks for a file that exists and opens for reading, but it still has to be checked.

Whitespace needs a decision. A setting of a few spaces looks blank to the user, yet it would probably yield a `name` made of spaces. I therefore trim `name` before testing it, and trim the setting before choosing between the two texts. A directory setting is displayed from the setting itself and not from `noSlash`, because the setting is what the user has to correct, and the two need not be equal. The text is built in a small helper in the unnamed namespace next to `below`, which keeps the refusal branch short.

The new branch returns just as the existing refusal does, with one exclamation box, so a caller still sees a single box and a refused run. A test should pin down three settings for an external engine: an empty one, one ending in a slash, and one naming a file that does not exist. The first two should give their own texts and the third the present "Cannot locate" sentence, with `result` at -1 in all three. A setting of spaces makes a useful fourth case, and it should read the same as the empty one.

@@ -33,6 +33,23 @@
 
 bool below(float v) {
     return v <= -kBelowTol;
+}
+
+// The text for an external engine whose setting gives no program file: it is blank, or it stops at
+// a directory. There is then no file name that the message about a missing file could show.
+QString noEngineFileText(const QString& fileSpec) {
+    const QString remedy = QStringLiteral(" Specify the program file of this engine or select "
+                                          "another calculating engine.");
+    const QString spec = fileSpec.trimmed();
+    if (spec.isEmpty()) {
+        return QStringLiteral("No program file is specified for the selected external "
+                              "calculating engine.") +
+               remedy;
+    }
+    return QStringLiteral("The setting for the selected external calculating engine gives the "
+                          "directory %1 but no program file.")
+               .arg(spec) +
+           remedy;
 }
 
 }  // namespace
@@ -56,6 +73,12 @@
             // from becoming an empty text.
             if (noSlash.endsWith(QLatin1Char('/')) && noSlash.size() > 1) {
                 noSlash.chop(1);
+            }
+            // Without a file name the sentence below would have gaps, and the setting is at fault,
+            // not the directory.
+            if (name.trimmed().isEmpty()) {
+                MsgBox(noEngineFileText(fileSpec), mb::Exclamation, QString());
+                return;
             }
             MsgBox(QStringLiteral("Cannot locate ") + name + QStringLiteral(" in directory ") +
                        noSlash + QStringLiteral(". ") + name +
